The graph benchmarks change one setting at a time, and only upwards: a time rate of 1.25, or a pitch of +300 cents. Slower playback, a lower pitch, and a rate change together with a pitch shift are not measured. A regression in those uses would go unnoticed, and we cannot say how the player compares there. Please also measure rate 0.8, pitch -300, and rate 1.25 with pitch +300, each against Rubber Band and SoundTouch. Where pitch changes, Rubber Band should appear in both of its present variants. Existing benchmarks must keep their names, order and settings.

The file has two constants, `timeRate` at 1.25 and `semitones` at 3, and each benchmark function except `atUnity` and `copySlices` reads one of them. `atRate` sets only "TimeRate", `atPitch` sets only "PitchRate", and the Rubber Band and SoundTouch functions follow the same split. So the measurements cover two points, both upwards, and no benchmark has a rate change and a pitch shift active together.

Those points do not stand for the rest. At rate 1.25 a stretcher consumes 640 input frames for a slice of 512, and at rate 0.8 it consumes 409.6 on average. Any cost that depends on the input therefore differs between the two rates. With rate and pitch together, the player probably does its stretching and its resampling in one slice, which neither present case shows with both settings in use.

The direct way is to write another function for each new case in the present style. With the player, two Rubber Band variants and SoundTouch, that makes eleven more functions that differ only in their numbers. The opposite shortcut, one function that takes the numbers from `benchmark::State` arguments, conflicts with the static renderers: Google Benchmark calls a function several times, and a single static object would keep the first setting it was made with. The second setting would then silently measure the first one's renderer.

A template parameter solves this. Each instantiation of a function template has its own static variable, so `ours<slower>` and `ours<lower>` can never share a player. C++17 does not allow a `double` as a template argument, but a reference to a `constexpr` object with static storage duration is allowed, even with internal linkage. So I put rate and semitones into a small `Setting` struct, define five named settings, and pass them by reference. The numbers stay as readable as they are now, without an encoding as integer percentages.

The player needs more care than the stretchers, because `startPlayer` accepts exactly one property. It now has to accept several, all set before `play()`, so that playback starts with the complete setting. I do not want to write a neutral value for the property a case does not use. Setting "PitchRate" to 0 in the rate case is probably harmless, but whether the plug-in builds the same graph for it would have to be checked, and the existing measurements should not depend on that. `propertiesOf` therefore leaves out a rate of 1 and a shift of 0. The comparison with `!=` is safe, because the values are literals and not computed.

As a result, the existing player cases make the same calls as before. `faster` yields just "TimeRate" with 1.25, and `higher` yields just "PitchRate" with 300. The unity case still sets "OutputVolume" to 1, now as a list with one entry. `fasterAndHigher` yields both properties, "TimeRate" first.

For Rubber Band, two functions are enough. The stretching function uses `ratio / setting.timeRate` as its time ratio and asks for `bench::sliceFrames * ratio` output frames, because a resampler would then turn these frames into one device slice. For `faster` the ratio is exactly 1, so the constructor receives 0.8, 1 and 512, the values that `rubberBandAtRate` computes today. For `higher` the ratio is about 1.189, so it receives about 1.189, 1 and 608.9, as in `rubberBandStretching`. One formula thus covers both old functions without moving either result.

The new settings give plausible values through the same formula. For `lower` the ratio is about 0.841, so the stretcher makes about 430.5 frames per slice. The constructor takes the mean size of a slice as a `double` and carries the fraction over to the next one, so a fractional size is no problem. For `fasterAndHigher` the time ratio is about 0.951 with 608.9 output frames, which means 640 input frames, exactly the 1.25 times 512 that the rate demands. If I multiplied by the rate instead of dividing by it, the consumed input would be wrong, so this is a useful check of the formula.

In the combined case the time ratio is close to 1, because the rate and the pitch shift nearly cancel for a bare stretcher. That is why I keep slowing down and lowering the pitch as separate cases and do not fold them into one combined downward case: 0.841 divided by 0.8 is about 1.051, again close to 1, so such a case would say little about either direction. The variant with Rubber Band's own pitch scale still receives the full ratio there, which makes it worth listing beside the other one. SoundTouch takes tempo and semitones directly and needs no conversion.

The comment above the stretching function speaks only of more frames that are played faster. It has to cover the downward direction too, where there are fewer frames that are played slower. The file's opening comment should mention the combination. I also include `<vector>` and `<utility>`, because the file now names a vector of pairs in its own helper, while `std::vector` in `Copier` has relied on other headers so far.

The registered names are what people filter on and compare between runs, so the nine present names remain letter for letter and in their order. The new groups follow after them, in the same form: "graph/rate 0.8/…", "graph/pitch -300/…" and "graph/rate 1.25 pitch +300/…". I leave out a comma in the combined name, so that it stays easy to handle in CSV output. `BENCHMARK_TEMPLATE` registers an instantiation, and `Name` then replaces the generated name as it does today. Every renderer is still made on the first call of its benchmark, so a filtered run creates no players that it does not use.

These are measurements, so there is no assertion to write, but a few things deserve a check. The benchmark list should show the nine old names first and then eleven new ones. A short run of the new player cases should finish without a `ProgramError`, which would confirm that the plug-in accepts 0.8 and -300; I expect it does. For the existing cases, times before and after should agree within noise, since the renderers receive the same values.

@@ -1,5 +1,5 @@
 // Measures a slice of 512 stereo frames through the file player's graph on a stepped device, compared with
-// memcpy at neutral settings, and with time stretchers of other libraries at other rates and pitches.
+// memcpy at neutral settings, and with time stretchers of other libraries at other rates, pitches, and both.
 #include "bench/file_player.h"
 #include "bench/repeat.h"
 #include "bench/sound_files.h"
@@ -8,13 +8,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr double timeRate = 1.25;
-constexpr double semitones = 3; // 300 cents
+/// A time rate and a pitch shift. Benchmarks take a setting as template argument, so that each combination of
+/// a renderer and a setting has a static renderer of its own.
+struct Setting {
+    double timeRate;
+    double semitones;
+};
 
-double pitchRatio() { return std::exp2(semitones / 12); }
+constexpr Setting faster = {1.25, 0};
+constexpr Setting slower = {0.8, 0};
+constexpr Setting higher = {1, 3}; // 300 cents
+constexpr Setting lower = {1, -3};
+constexpr Setting fasterAndHigher = {1.25, 3};
+
+double pitchRatio(const Setting& setting) { return std::exp2(setting.semitones / 12); }
+
+using Properties = std::vector<std::pair<const char*, double>>;
+
+/// The properties of a file player for a setting, without those that stay neutral.
+Properties propertiesOf(const Setting& setting)
+{
+    Properties properties;
+    if (setting.timeRate != 1) properties.emplace_back("TimeRate", setting.timeRate);
+    if (setting.semitones != 0) properties.emplace_back("PitchRate", 100 * setting.semitones);
+    return properties;
+}
 
 /// Call `renderer.step()`, which renders one slice, once per iteration. The benchmarks pass static renderers,
 /// because Google Benchmark calls the function of a benchmark several times.
@@ -28,29 +51,24 @@
     state.SetItemsProcessed(state.iterations() * bench::sliceFrames);
 }
 
-bench::FilePlayer& startPlayer(const char* property, double value)
+bench::FilePlayer& startPlayer(const Properties& properties)
 {
     auto& player = *new bench::FilePlayer;
-    player.object().set(property, value);
+    for (const auto& [name, value] : properties) player.object().set(name, value);
     player.play();
     return player;
 }
 
 void atUnity(benchmark::State& state)
 {
-    static bench::FilePlayer& player = startPlayer("OutputVolume", 1);
+    static bench::FilePlayer& player = startPlayer({{"OutputVolume", 1}});
     stepEachIteration(state, player);
 }
 
-void atRate(benchmark::State& state)
+template <const Setting& setting>
+void ours(benchmark::State& state)
 {
-    static bench::FilePlayer& player = startPlayer("TimeRate", timeRate);
-    stepEachIteration(state, player);
-}
-
-void atPitch(benchmark::State& state)
-{
-    static bench::FilePlayer& player = startPlayer("PitchRate", 100 * semitones);
+    static bench::FilePlayer& player = startPlayer(propertiesOf(setting));
     stepEachIteration(state, player);
 }
 
@@ -73,45 +91,50 @@
     stepEachIteration(state, copier);
 }
 
-void rubberBandAtRate(benchmark::State& state)
+// A stretcher does one part of a pitch shift: it makes more or fewer frames, which a resampler then plays
+// faster or slower.
+template <const Setting& setting>
+void rubberBandStretching(benchmark::State& state)
 {
-    static bench::RubberBandStretcher band(1 / timeRate, 1, bench::sliceFrames);
+    const double ratio = pitchRatio(setting);
+    static bench::RubberBandStretcher band(ratio / setting.timeRate, 1, bench::sliceFrames * ratio);
     stepEachIteration(state, band);
 }
 
-// A stretcher does one part of a pitch shift: it makes more frames, which a resampler then plays faster.
-void rubberBandStretching(benchmark::State& state)
+template <const Setting& setting>
+void rubberBandPitchScale(benchmark::State& state)
 {
-    static bench::RubberBandStretcher band(pitchRatio(), 1, bench::sliceFrames * pitchRatio());
+    static bench::RubberBandStretcher band(1 / setting.timeRate, pitchRatio(setting), bench::sliceFrames);
     stepEachIteration(state, band);
 }
 
-void rubberBandAtPitch(benchmark::State& state)
+template <const Setting& setting>
+void soundTouch(benchmark::State& state)
 {
-    static bench::RubberBandStretcher band(1, pitchRatio(), bench::sliceFrames);
-    stepEachIteration(state, band);
-}
-
-void soundTouchAtRate(benchmark::State& state)
-{
-    static bench::SoundTouchStretcher touch(timeRate, 0);
-    stepEachIteration(state, touch);
-}
-
-void soundTouchAtPitch(benchmark::State& state)
-{
-    static bench::SoundTouchStretcher touch(1, semitones);
+    static bench::SoundTouchStretcher touch(setting.timeRate, setting.semitones);
     stepEachIteration(state, touch);
 }
 
 BENCHMARK(atUnity)->Name("graph/unity/ours");
 BENCHMARK(copySlices)->Name("graph/unity/memcpy");
-BENCHMARK(atRate)->Name("graph/rate 1.25/ours");
-BENCHMARK(rubberBandAtRate)->Name("graph/rate 1.25/Rubber Band");
-BENCHMARK(soundTouchAtRate)->Name("graph/rate 1.25/SoundTouch");
-BENCHMARK(atPitch)->Name("graph/pitch +300/ours");
-BENCHMARK(rubberBandStretching)->Name("graph/pitch +300/Rubber Band");
-BENCHMARK(rubberBandAtPitch)->Name("graph/pitch +300/Rubber Band's pitch scale");
-BENCHMARK(soundTouchAtPitch)->Name("graph/pitch +300/SoundTouch");
+BENCHMARK_TEMPLATE(ours, faster)->Name("graph/rate 1.25/ours");
+BENCHMARK_TEMPLATE(rubberBandStretching, faster)->Name("graph/rate 1.25/Rubber Band");
+BENCHMARK_TEMPLATE(soundTouch, faster)->Name("graph/rate 1.25/SoundTouch");
+BENCHMARK_TEMPLATE(ours, higher)->Name("graph/pitch +300/ours");
+BENCHMARK_TEMPLATE(rubberBandStretching, higher)->Name("graph/pitch +300/Rubber Band");
+BENCHMARK_TEMPLATE(rubberBandPitchScale, higher)->Name("graph/pitch +300/Rubber Band's pitch scale");
+BENCHMARK_TEMPLATE(soundTouch, higher)->Name("graph/pitch +300/SoundTouch");
+BENCHMARK_TEMPLATE(ours, slower)->Name("graph/rate 0.8/ours");
+BENCHMARK_TEMPLATE(rubberBandStretching, slower)->Name("graph/rate 0.8/Rubber Band");
+BENCHMARK_TEMPLATE(soundTouch, slower)->Name("graph/rate 0.8/SoundTouch");
+BENCHMARK_TEMPLATE(ours, lower)->Name("graph/pitch -300/ours");
+BENCHMARK_TEMPLATE(rubberBandStretching, lower)->Name("graph/pitch -300/Rubber Band");
+BENCHMARK_TEMPLATE(rubberBandPitchScale, lower)->Name("graph/pitch -300/Rubber Band's pitch scale");
+BENCHMARK_TEMPLATE(soundTouch, lower)->Name("graph/pitch -300/SoundTouch");
+BENCHMARK_TEMPLATE(ours, fasterAndHigher)->Name("graph/rate 1.25 pitch +300/ours");
+BENCHMARK_TEMPLATE(rubberBandStretching, fasterAndHigher)->Name("graph/rate 1.25 pitch +300/Rubber Band");
+BENCHMARK_TEMPLATE(rubberBandPitchScale, fasterAndHigher)
+    ->Name("graph/rate 1.25 pitch +300/Rubber Band's pitch scale");
+BENCHMARK_TEMPLATE(soundTouch, fasterAndHigher)->Name("graph/rate 1.25 pitch +300/SoundTouch");
 
 } // namespace
